In guide mode, pressing a corner handle of the selected guide selects a different guide when that guide's picture lies on top at that point. The selected guide's shown handles should win the press, so overlapping guides can be resized without hiding one first.

In mouseDownGuideMotorMode the selection is cleared first, and then the listed guides are walked from last to first. The first guide whose containsPoint accepts the world point, and which is visible under "animateGuide", becomes the selection. The guide that was selected before the press has no influence on this. Its handles are the ones the user sees, because updateGuideSelectionChange shows handles only for the selected guide. A later listed picture that covers one of those handles therefore takes the press.

I want the previous selection to count, but only when the press lands on one of its handles. Preferring the selected guide wherever containsPoint holds would be simpler, but then a guide on top could not be picked by clicking where the two pictures overlap. meshGuideMotor already offers hitTestHandles, which returns -1 for a miss, so that is the right test. The selection has to be read before it is cleared. I only compare that pointer with the listed guides and call methods on the listed one, because a removed guide may probably still be held as the selection.

Take guide A listed first and selected, with a handle at (2, 2), and a visible guide B listed later whose picture spans (1, 1) to (5, 5). A press at (2, 2) selects B today; with the change it selects A, which then receives tap kind 0 and probably starts its corner drag. A press at (3, 3), assuming A's handles do not reach that far, selects B both before and after.

A handle probably extends a little past its own picture, so a press on that outer part now keeps the guide selected even if containsPoint rejects the point. If the selected guide is hidden in the guide list, its handles must not capture the press, so the visibility check belongs in the handle lookup too, and picking then falls back to containsPoint. A test should pin down the covered handle, the overlap away from any handle, and the hidden selected guide.

@@ -17,6 +17,23 @@
 #include <QMouseEvent>
 
 #include <mutex>
+
+namespace {
+
+// The selected guide when it is listed, visible and has a handle under the point, else null. The
+// selected pointer is only compared, so a guide that is no longer listed is not read.
+meshGuideMotor* guideHeldByHandle(const std::vector<meshGuideMotor*>& listed, const meshGuideMotor* selected,
+                                  const glm::vec2& world) {
+    for (meshGuideMotor* guide : listed) {
+        if (guide == selected && guide->hitTestHandles(world.x, world.y) >= 0 &&
+            EngineAppUtilities::isItemVisible("animateGuide", guide->getName())) {
+            return guide;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Region mode -----------------------------------------------------------------------
 
@@ -39,14 +56,17 @@
 // ---- Guide mode ------------------------------------------------------------------------
 
 void RigRenderView::mouseDownGuideMotorMode(const glm::vec2& world) {
+    const meshGuideMotor* previous = EngineAppUtilities::getSelectedGuideMotor();
     // Clearing first means a press that hits no visible guide leaves no guide selected.
     EngineAppUtilities::setSelectedGuideMotor(nullptr);
     if (meshGuideMotorManager* guides = EngineAppUtilities::getGuideMotorManager()) {
         const std::vector<meshGuideMotor*> listed = guides->getGuides();
-        // The last listed guide is drawn on top.
+        const meshGuideMotor* held = guideHeldByHandle(listed, previous, world);
+        // A handle of the selected guide wins; otherwise the last listed guide is drawn on top.
         for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
             meshGuideMotor* guide = *it;
-            if (guide->containsPoint(world.x, world.y) &&
+            const bool hit = held != nullptr ? guide == held : guide->containsPoint(world.x, world.y);
+            if (hit &&
                 EngineAppUtilities::isItemVisible("animateGuide", guide->getName())) {
                 EngineAppUtilities::setSelectedGuideMotor(guide);
                 // The guide receives tap kind 0 on press, 1 from each drag and 2 on release,
